With checkNewer, Commit can refuse a file because of its own earlier copy. When daylight saving skips the stamp's local time, or the file system cannot hold the stamp's date and raises it, the stored copy's time sorts after the packet's stamp, so sending that file again returns false. The check should compare the times the files really have, with equal times letting the incoming file in. Separately, when the stored copy cannot be examined for a reason other than being absent, Commit should raise EStoreFailure instead of replacing a possibly newer file.

The newer-copy check in Commit compares two things that are not quite alike. On one side is StampOfTime(st.st_mtim), the local time read back from the stored file. On the other is FormatStamp(stamp), the calendar fields exactly as the packet carried them. The two sides agree as long as the packet's fields survive the trip through mktime, futimens and the file system. When they do not survive it, the comparison is between an adjusted time and an unadjusted one.

The first way they fail to survive is daylight saving. Commit hands the fields to mktime with tm_isdst at -1, and a local time that the spring change skips does not exist, so mktime has to return some other time. In glibc this is normally the time shifted forward by the length of the gap. The file receives that shifted time, but FormatStamp still yields the skipped one.

Take a server in a zone where clocks go from 02:00 to 03:00 on 10 March 2024, and a packet stamped 02:30:00 that day. The first time it arrives there is no stored copy, and the file gets 03:30:00 as its modification time. When the same packet arrives again with checkNewer, the present code compares "20240310033000" with "20240310023000", finds the stored copy later, discards the temporary file and returns false. If both sides come from file times, they are both "20240310033000", the stored one is not greater, and the incoming file goes on to the rename.

The second way is the range of the file system. The packet decoder accepts years from 1 to 9999, while ext4, for instance, holds nothing earlier than December 1901, and current Linux kernels raise an earlier time to that limit. A file stamped 30 December 1899 is then stored with a 1901 date. The present comparison sets "19011213..." against "18991230...", so every later delivery of that file with checkNewer is refused. With the received file's own time on the right-hand side, both strings carry the same 1901 stamp and the file is accepted.

The simplest repair would be to replace FormatStamp(stamp) with StampOfTime(when), since when already holds the result of mktime. That cures the daylight saving case but not the range case, because when is still the time that was asked for and not the time that was kept. Reading the time back with fstat after futimens covers both with one mechanism, and it needs no knowledge of which file system limits apply. The read has to come before the close, because file_ is no longer usable afterwards.

I also considered comparing the timespec values directly instead of strings. That would bring milliseconds into the decision: two stamps within the same second count as equal today, and a stored copy at .250 would suddenly beat an incoming file at .100. It would also be fragile in the autumn hour that occurs twice, where mktime with tm_isdst at -1 has two valid answers and need not always choose the same one. The local stamp string is the same for both answers, so keeping the string comparison avoids that trouble.

The same condition has a second weakness. It requires fstatat to return 0, so any failure takes the same path as a missing file. ENOENT really does mean that there is nothing to protect, but an I/O error such as EIO says nothing about the stored copy's age. If the rename then succeeds, a newer file may be lost although the caller asked for it to be kept. I therefore treat ENOENT alone as absence and raise EStoreFailure for every other error. For its text I use "cannot store", because the outcome for the user is that the file could not be stored. TStoreWriter removes its temporary file when it is destroyed without a finished Commit, so throwing at this point leaves nothing behind.

Both lookups become small functions beside Failure. ReceivedStamp reads the open descriptor, and StoredStamp looks up the final name and returns nullopt for a missing entry or one that is not a regular file. That preserves the present rule that a symlink or a folder under that name never counts as a newer copy. StoredStamp is called after the lock_guard is taken, as the present lookup is, so the check stays under the store's mutex. The received file's stamp can be read before the lock, since its temporary file belongs to this writer.

Some decisions change besides the repeated delivery. An incoming 02:30:00 on that March day now counts as 03:30:00, so it replaces a stored 03:15:00 copy that it loses to today. This is right, because the file will carry the later time. Two different dates that are both below the file system's limit become equal, so the incoming file wins even if its packet date was the older one; the stored time no longer holds the information to decide otherwise. For stamps that are kept to the second, both sides give the same strings as before.

The extra fstat runs only when checkNewer is true, so a commit without it gains neither a system call nor a new way to fail. With checkNewer, a failing fstat raises EStoreFailure with "cannot read the time of". Store returns Commit's result directly and TSendFileReceiver keeps it in a bool, so neither needs to change: false still means that a later copy was kept.

A test should set TZ to a zone with a spring gap, store a file at a skipped time, store different content with the same stamp and checkNewer, and expect true and the new content. Ordinary stamps one second apart should still give false for the older and true for the newer. The 1899 case depends on the file system under the test folder, but expecting true for a repeated stamp holds whether or not the date is raised. The fstatat failure is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/Text.h"
 #include "server/TFileStore.h"
@@ -21,6 +23,32 @@
 // all in one text.
 [[noreturn]] void Failure(const std::string& what, const std::string& name, int err) {
     throw EStoreFailure(FromUtf8(what + " " + name + ": " + std::strerror(err)));
+}
+
+// The time the received file really has, as yyyymmddhhnnss in local time. It can differ from the
+// packet's stamp: mktime moves a local time that daylight saving skips, and the file system may
+// replace a time outside its range with the nearest one it can hold.
+std::string ReceivedStamp(int file, const std::string& displayName) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0)
+        Failure("cannot read the time of", displayName, errno);
+    return TFileStore::StampOfTime(st.st_mtim);
+}
+
+// The time of the copy already stored under fileName, in the same form; nullopt when there is
+// none or it is not a regular file (symlinks are not followed). Any error but a missing file is
+// thrown, because it leaves open whether a newer copy is there.
+std::optional<std::string> StoredStamp(int folder, const std::string& fileName,
+                                       const std::string& displayName) {
+    struct stat st {};
+    if (::fstatat(folder, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        Failure("cannot store", displayName, errno);
+    }
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return TFileStore::StampOfTime(st.st_mtim);
 }
 
 }  // namespace
@@ -64,10 +92,13 @@
     written_ += bytes.size();
 }
 
+// The newer-copy check compares the times the two files really have, to the second, and not the
+// packet's stamp: a file sent again with the same stamp then ties with its earlier copy even when
+// that stamp could not be kept exactly. On a tie the incoming file replaces the stored one.
 bool TStoreWriter::Commit(const TStampFields& stamp, bool checkNewer) {
     // Reads the stamp as local time: month 1 becomes tm_mon 0, and tm_isdst -1 lets mktime choose
-    // daylight saving. Millisecond 250 becomes 250000000 ns, used for both the access and
-    // modification times.
+    // daylight saving. A time that daylight saving skips comes out as a nearby one that exists.
+    // Millisecond 250 becomes 250000000 ns, used for both the access and modification times.
     std::tm tm{};
     tm.tm_year = stamp.year - 1900;
     tm.tm_mon = stamp.month - 1;
@@ -80,6 +111,10 @@
     const timespec times[2] = {when, when};
     if (::futimens(file_, times) != 0)
         Failure("cannot set the time of", displayName_, errno);
+    // Read back while the descriptor is still open; only the newer-copy check needs it.
+    std::string received;
+    if (checkNewer)
+        received = ReceivedStamp(file_, displayName_);
     // file_ is set to -1 before throwing, so the destructor does not close the descriptor a second
     // time.
     if (::close(file_) != 0) {
@@ -92,13 +127,10 @@
     // anything else that takes that mutex.
     std::lock_guard lock(store_.mutex_);
     if (checkNewer) {
-        struct stat st {};
-        // The stored copy wins only if it exists, is a regular file (symlinks are not followed)
-        // and its stamp sorts after the incoming one. The temporary file is then removed and
-        // Commit returns false.
-        if (::fstatat(folder_, finalName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) &&
-            TFileStore::StampOfTime(st.st_mtim) > TFileStore::FormatStamp(stamp)) {
+        // The stored copy wins only if it exists, is a regular file and its stamp sorts after the
+        // received file's. The temporary file is then removed and Commit returns false.
+        const std::optional<std::string> stored = StoredStamp(folder_, finalName_, displayName_);
+        if (stored && *stored > received) {
             Discard();
             return false;
         }
